The location data of a storage row has to spell out position, progress_height, capacity and price on every place node, even when the units stand at even distances and share the same numbers. A node that lacks one of them is dropped. Let the node around the places state these values for the whole row: a first position with a "step" between neighbours, a height, a capacity, and a price with an optional "price_step". A place's own value must win, and object stays required on each place. Location files whose row node states none of this must load exactly as before.

The loop over list->children() accepts a child only when has_value is true on that child for five attributes: object, position, progress_height, capacity and price. If one is missing, the loop continues with the next child. The node that holds the children, list, is used only to reach them, so anything written on it has no effect on the places.

This makes an ordinary row tedious to describe. Units in a row usually stand at a regular distance and often hold the same amount, yet each node must repeat the height and the capacity, and its position must be worked out by hand. Moving the whole row means changing each position, and one forgotten attribute silently removes a place.

The natural home for shared values is the node around the places, because the loop already has it as list. I let it carry position, progress_height, capacity and price under the names the places already use, and add two names for even progressions: step for the position and price_step for the price. The object name cannot be shared, since each place needs its own named obstacle, so it is still required on the child.

One alternative is to let a place inherit from the node before it. That is shorter to write in some cases, but then changing or removing one node alters everything after it, and a reader has to walk back through the row to find a value. With a single surrounding node there are two places to look, and the child always wins. Another alternative is to put defaults into the kind of storage, but those would be compiled into the program and equal for all locations, whereas layout belongs to the location data.

For the plain numbers, a helper called stated_number asks the place first, then the row, and returns an empty optional when neither has the attribute. The optional matters because int_value returns its fallback, 0 by default, for an absent attribute, so a plain int could not tell a stated 0 from a missing value. A price of 0 is perfectly sensible for a first unit, so the two cases must stay apart.

The position needs its own rule. When the place states one, I keep today's reading exactly: int_pair with value_or, so text that holds no pair still gives 0,0 and does not fall back on the row. Otherwise the row's position and step are both required. A row position without a step would put all dependent places on the same spot, which is never a useful layout, so I treat it as no position at all and the place is left out, as it is now.

The price follows the same pattern, except that price_step is optional. Without it int_value gives 0 and all places that rely on the row cost the same, which is a reasonable default, unlike a stack of pictures on one point. With it, the place at index n costs the row's price plus n times the step. Place prices matter outside the loading code, because the shop item for storage units takes its price from next_unit_price.

The index needs a clear definition. I use places_.size() at the time the child is read, which is the number of places accepted so far. A child that is left out therefore leaves no hole in the spacing, and the first accepted place stands at the row's own position. A child with its own position or price still counts as one place in the row, so its neighbours keep their spacing and their prices.

Take a row with position "100,300", step "40,0", progress_height 30, capacity 10, price 0 and price_step 250, and three children box_1, box_2 and box_3, where only box_3 adds a capacity of 20. At present has_value fails for position on each child, so all three are skipped and the row has no places. With the new rule box_1 stands at 100,300 and costs 0, box_2 stands at 140,300 and costs 250, and box_3 stands at 180,300, costs 500 and holds 20, while the first two hold 10.

If box_2 in that row states a price of 90, it costs 90 and box_3 still costs 500, because the step counts from the row's price and not from the neighbour's. A file written in the present style, with all five attributes on each child and nothing on the row, takes the first branch of each helper. It gives the same positions, heights, capacities and prices as now, and a child lacking, say, capacity is still dropped.

Saved games deserve care, since last_unit_ counts accepted places only. Moving equal values from the children to the row does not alter which children are accepted, so a saved index keeps its meaning. Adding a row value that completes a child which was dropped before does shift the later ones, just as completing that child itself does today. I keep the remark about accepted nodes beside the check and word it to cover both sources of a value. The saved format itself needs no change, because none of the new values is stored.

A row node that already carries one of these names today, without effect, would begin to supply it to places that lack it. Fully specified children are immune, because their own values come first. The location files should still be checked for such leftovers, though I expect there are probably none, as the attributes have had no meaning there.

I keep the helpers in the unnamed namespace and pass them the place node and the row node, so the class interface stays as it is and add_place still receives finished values. Tests and callers that use add_place directly are not affected. The names begin with stated_ because UnitStorage already has a member called place_position, which would hide a free function of that name inside load_places. The new code names std::optional itself, so I include <optional> directly, and the comment at the top of the file gains a short example of the layout, since that is where someone writing location data would look.

A test should load a row like the example and check the position, capacity and price of each place, including box_3's own capacity. It should also cover a row position without a step, which must leave out a child that has no position, a child without object, which must be skipped without leaving a gap, and a child price of 0 beside a non-zero row price, which must stay 0. A row without shared values and with one incomplete child pins down that present files load as before.

@@ -4,6 +4,18 @@
  * picture each. Changing the count remakes the pictures and notifies the inventory; one overall
  * fill, held goods over capacity, is then spread across the units from the first on. The saved
  * record holds the index, the fill and the limit, while the places are loaded afresh.
+ *
+ * The node around the places may state for the whole row what a place leaves out of its own node,
+ * the object name excepted:
+ *
+ *     <product_storage position="100,300" step="40,0" progress_height="30" capacity="10"
+ *                      price="0" price_step="250">
+ *         <place object="box_1"/>
+ *         <place object="box_2"/>
+ *         <place object="box_3" capacity="20"/>
+ *     </product_storage>
+ *
+ * Here box_2 stands at 140,300, holds 10 and costs 250; box_3 stands at 180,300 and costs 500.
  */
 #include "sunvale/field/UnitStorage.h"
 
@@ -18,12 +30,54 @@
 #include "tavok/io/StreamFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavok::sunvale
 {
 namespace
 {
 constexpr int32_t unit_storage_record_version = 2;
+
+// A number of a place: from its own node, else from the row's node around it; nothing when neither
+// states it.
+std::optional<int> stated_number(const lumo::xml::Node& place, const lumo::xml::Node& row,
+                                 const std::string& name)
+{
+    if (has_value(place, name))
+        return int_value(place, name);
+    if (has_value(row, name))
+        return int_value(row, name);
+    return std::nullopt;
+}
+
+// The price of the place at index: its own, else the row's price raised by "price_step" for each
+// place before it; nothing when neither node states a price.
+std::optional<int> stated_price(const lumo::xml::Node& place, const lumo::xml::Node& row, int index)
+{
+    if (has_value(place, "price"))
+        return int_value(place, "price");
+    if (!has_value(row, "price"))
+        return std::nullopt;
+    // Without a step all places that rely on the row cost the same.
+    return int_value(row, "price") + index * int_value(row, "price_step");
+}
+
+// Where the place at index stands: at its own position, else at the row's position moved by "step"
+// for each place before it; nothing when neither can be told.
+std::optional<math::Point2<int>> stated_position(const lumo::xml::Node& place, const lumo::xml::Node& row,
+                                                 int index)
+{
+    // A position of its own that holds no pair means 0, 0; it does not fall back on the row.
+    if (has_value(place, "position"))
+        return int_pair(place, "position").value_or(math::Point2<int>());
+    // The row's position counts only together with a step, as the places would otherwise all stand
+    // on one spot.
+    const std::optional<math::Point2<int>> first = int_pair(row, "position");
+    const std::optional<math::Point2<int>> step = int_pair(row, "step");
+    if (!first || !step)
+        return std::nullopt;
+    return math::Point2<int>(first->x() + index * step->x(), first->y() + index * step->y());
+}
 
 lumo::Skin& unit_storage_skin()
 {
@@ -273,15 +327,20 @@
         return;
     for (const lumo::xml::Node::Ptr& child : list->children())
     {
-        // A node lacking one of the five attributes is left out and later ones move up, so
-        // last_unit_ in a saved game counts accepted nodes only.
-        if (!has_value(*child, "object") || !has_value(*child, "position") ||
-            !has_value(*child, "progress_height") || !has_value(*child, "capacity") ||
-            !has_value(*child, "price"))
+        // The object names one obstacle, so the row cannot state it for its places.
+        if (!has_value(*child, "object"))
             continue;
-        add_place(text_value(*child, "object"), int_pair(*child, "position").value_or(math::Point2<int>()),
-                  int_value(*child, "progress_height"), int_value(*child, "capacity"),
-                  int_value(*child, "price"));
+        // Counts the accepted places, so a node that is left out leaves no gap in the row.
+        const int index = static_cast<int>(places_.size());
+        const std::optional<math::Point2<int>> position = stated_position(*child, *list, index);
+        const std::optional<int> progress_height = stated_number(*child, *list, "progress_height");
+        const std::optional<int> capacity = stated_number(*child, *list, "capacity");
+        const std::optional<int> price = stated_price(*child, *list, index);
+        // A node for which a value is stated neither by itself nor by the row is left out and later
+        // ones move up, so last_unit_ in a saved game counts accepted nodes only.
+        if (!position || !progress_height || !capacity || !price)
+            continue;
+        add_place(text_value(*child, "object"), *position, *progress_height, *capacity, *price);
     }
 }
 
